Opening a profile asks only whether a table named entries turns up. If that lookup fails, for example because another process holds the file, a healthy profile is moved aside as if its table were missing. If the table lacks its key or value column, the profile is accepted although it cannot be used, and saving can still report success. A profile that cannot be examined should stay where it is, and one with a damaged or unusable table should be set aside with the true reason. When the store cannot work with its entries, it should refuse writes and deletions, and its commit should fail, dropping whatever is pending in the shared transaction.

HasEntriesTable returns find.Step() directly, and ConnectionWithEntries treats false as proof that the table is gone. But Statement::Step gives false both when there is no row and when the query failed, and Failed() exists to tell the two apart. So a lookup that fails because the file is locked, or because of a read error, leads to SetAside with "its table of entries is missing". The player's whole profile is moved away because of a condition that may pass in a second.

The opposite mistake is also there. The query selects 1 for any table named entries, whatever its columns are. Take a profile whose table was created as entries (name TEXT, amount). The lookup finds a row, nothing is set aside, and CREATE TABLE IF NOT EXISTS does nothing because the name is taken. The store's statements on key and value then cannot be prepared. Write ignores that, and Commit simply returns database_->Commit(), which knows nothing about the store's statements and can report success for a save that holds no entries.

I therefore want the lookup to return a verdict instead of a bool. A single query can supply it: one row if the table exists, carrying the number of its columns named key or value, taken from pragma_table_info. A count of 2 means the table is readable, and any lower count means a column is lacking. Preparing a trial SELECT would also reveal a missing column, but Statement logs its failures, so an expected answer would appear in the log as an error. I compare the names with NOCASE because SQLite resolves column names that way too, so a table with a column called Key still works.

When there is no row, the statement must be valid and not failed before I call the table missing. Otherwise I look at the connection's primary error code. SQLITE_CORRUPT and SQLITE_NOTADB mean that the file itself is bad, so setting it aside remains right, now with a reason that says damaged. Any other code, such as SQLITE_BUSY, says nothing about the contents. For a locked file the present code moves the profile aside, while the new verdict is Unknown and the file stays where it is.

In the Unknown case ConnectionWithEntries must also skip the CREATE TABLE. If the lock went away just then and the table really was missing, creating it would leave an empty table, and the next start would take the profile for a sound one. Without it, the statements either prepare against the existing table, and the store works normally, or they fail to prepare and the next start examines the file again.

That leaves a store that is open but may have statements that were never prepared. The dangerous mix is an invalid select_ beside a valid upsert_, which can happen if the lock is released between the two preparations. Every read then comes back absent, the game would probably fall back to its defaults, and those defaults could be written over the real entries. For this reason Write and Erase should require all three statements, not only the one they run, and should check this before BeginWrite, so that an unusable store does not open a transaction either.

Commit needs the same condition. When it does not hold, Commit should log the failure, roll back and return false. The rollback also drops pending writes of the other tables that share the connection. That is deliberate: Database promises that a save is never written in part, and a ledger row made durable without the entries that belong to it would be exactly such a part. Returning false while leaving the transaction open would be worse, because the next successful commit through the shared database would still write it.

One more case falls under this rule. A table that has both columns but no unique key can be read, yet the upsert's ON CONFLICT clause cannot be prepared against it. I don't want to set such a profile aside, since its values are still legible. Reads keep working, writes and deletions are refused, and Commit says false. A deletion on such a table succeeds today, so that is a visible change, but it avoids saving deletions while the writes made beside them are lost.

Tests should open a profile whose entries table has other columns and check that it is set aside and that a new value survives a commit. A second test should use a table with key and value but no primary key, and check that an existing value reads back, that Commit returns false and that the file stays in place. The existing message for a missing table keeps its text. A lock during the lookup is harder to stage, because Database may already give up on such a file while opening it; that still has to be checked.

@@ -6,19 +6,49 @@
 
 namespace engine {
 namespace {
-bool HasEntriesTable(Database& database) {
-  Statement find(database.Connection(), "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'entries'");
-  return find.Step();
+// Unknown: the lookup itself failed (another process holds the file, a read
+// error), which says nothing about what the profile holds.
+enum class EntriesTable { Readable, Missing, LacksColumns, Damaged, Unknown };
+
+EntriesTable ExamineEntriesTable(Database& database) {
+  // One row when the table exists: how many of its two columns it has.
+  Statement find(database.Connection(),
+                 "SELECT (SELECT COUNT(*) FROM pragma_table_info('entries')"
+                 " WHERE name COLLATE NOCASE IN ('key', 'value'))"
+                 " FROM sqlite_schema WHERE type = 'table' AND name = 'entries'");
+  if (find.Step()) return find.IntAt(0) == 2 ? EntriesTable::Readable : EntriesTable::LacksColumns;
+  if (find.IsValid() && !find.Failed()) return EntriesTable::Missing;
+  // The low byte is the primary code, whether or not extended codes are on.
+  const int code = sqlite3_errcode(database.Connection()) & 0xff;
+  return code == SQLITE_CORRUPT || code == SQLITE_NOTADB ? EntriesTable::Damaged : EntriesTable::Unknown;
+}
+
+// The store works with its entries only when all its statements were prepared.
+// Writing without being able to read would put defaults over a real profile.
+bool ArePrepared(const Statement& select, const Statement& upsert, const Statement& erase) {
+  return select.IsValid() && upsert.IsValid() && erase.IsValid();
 }
 
 // The value column has no declared type, so SQLite keeps each value in the
 // storage class it was bound with: the entry's kind is the value's type.
-// A profile that was there before but has lost its table of entries is as
-// unreadable as a damaged file: it is kept aside whole, never taken for a new
-// player's.
+// A profile that was there before but has lost its table of entries, or the
+// columns of it, is as unreadable as a damaged file: it is kept aside whole,
+// never taken for a new player's. One that could not be examined stays where it
+// is, and no table is created in it: the next start examines it again.
 sqlite3* ConnectionWithEntries(Database& database) {
-  if (!database.IsNew() && database.IsOnDisk() && !HasEntriesTable(database))
-    database.SetAside("its table of entries is missing");
+  if (!database.IsNew() && database.IsOnDisk()) {
+    switch (ExamineEntriesTable(database)) {
+      case EntriesTable::Readable: break;
+      case EntriesTable::Missing: database.SetAside("its table of entries is missing"); break;
+      case EntriesTable::LacksColumns:
+        database.SetAside("its table of entries lacks the key or the value column");
+        break;
+      case EntriesTable::Damaged: database.SetAside("its table of entries is damaged"); break;
+      case EntriesTable::Unknown:
+        Log::Error("The profile's table of entries could not be examined; the file is left as it is");
+        return database.Connection();
+    }
+  }
   database.Execute("CREATE TABLE IF NOT EXISTS entries (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID");
   return database.Connection();
 }
@@ -31,7 +61,14 @@
               "INSERT INTO entries (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET value = excluded.value"),
       delete_(database_->Connection(), "DELETE FROM entries WHERE key = ?1") {}
 
-bool SqliteStore::Commit() { return database_->Commit(); }
+bool SqliteStore::Commit() {
+  if (ArePrepared(select_, upsert_, delete_)) return database_->Commit();
+  // The entries of this save were refused; what the other tables wrote beside
+  // them goes too, so that a save is never written in part.
+  database_->Rollback();
+  Log::Error("The profile was not saved: its table of entries cannot be used");
+  return false;
+}
 
 void SqliteStore::DiscardUncommitted() { database_->Rollback(); }
 
@@ -55,7 +92,7 @@
 }
 
 void SqliteStore::Write(std::string_view key, StoredValue value) {
-  if (!database_->BeginWrite()) return;
+  if (!ArePrepared(select_, upsert_, delete_) || !database_->BeginWrite()) return;
   upsert_.Reset();
   upsert_.Bind(1, key);
   std::visit(
@@ -76,7 +113,7 @@
 }
 
 void SqliteStore::Erase(std::string_view key) {
-  if (!database_->BeginWrite()) return;
+  if (!ArePrepared(select_, upsert_, delete_) || !database_->BeginWrite()) return;
   delete_.Reset();
   delete_.Bind(1, key);
   delete_.Run();
